Several checks in the writing tests cannot notice the failures they are meant to catch. When the buffer checker rejects the exported buffer, the failure report carries none of the checker's output. The test that a second unsent message replaces LASTMSG would pass even if the first text were still there. The reply-to-all choice is counted for one command only. Message-id requests check the file but not the flags of marked messages, and a refused request does not check that the file is untouched. Make these checks able to fail, with useful output.

The clearest fault is in the test that runs the buffer checker. It opens kelm.log first and starts the command inside the EXPECT_EQ that follows. The command itself creates kelm.log through its redirection, so in a new test directory the stream is opened on a file that does not exist yet. The open fails, and the stream does not recover once the file appears.

The pass or fail result is still right, because it rests on the status of std::system. What is lost is the explanation. Suppose the checker rejects ZBOX.PP, prints a reason and exits with 1. Today the assertion reports a nonzero status and appends an empty string, although the reason is in kelm.log. The directory is probably removed after the test as well, so nobody can look it up afterwards.

The remedy is to run the command first, keep its status in a variable, then open the log and compare the status with 0. For the same rejected buffer the report then carries the checker's own text. I could also open the stream inside the streamed message, but a separate variable makes the order obvious. The case where the limit of 60 seconds ends a hanging checker benefits too, since whatever it printed before that is shown.

The second weak spot is the LASTMSG test. After the first failed send it compares the file with the exact bytes, which is sound. The second part claims that a second unsent message replaces the text, but it only asks whether the file exists. The file exists already from the first half, so this check cannot fail unless something deletes it. A second answer whose text is lost would pass.

Comparing the content in the second half is not enough by itself, because the recorder writes the same "kept text" for every failed send. The old file and the new one would have identical bytes. The texts have to differ per message, and the simplest difference is one the recorder already holds: the subject it has just copied into the Sent record. A failed send then writes "kept text of ", the subject and a line end.

With that, the first play leaves "kept text of Re: Talk 01" followed by CR LF. The second play moves the cursor down once and answers the next message, so LASTMSG has to read "kept text of Re: Talk 02". If the program kept the first text, the present check would still succeed, while the new one fails and prints both strings. I prefer this to a settable text member in the fixture, which would need resetting between plays and which a test could forget to change.

The second half also needs to know that a send took place at all. I therefore assert that exactly one request was recorded after the second play. Without it, a key sequence that stops short of the send would show up only as a wrong file, which points at the wrong cause. The file is opened through a new stream, since the first one has been read to its end. The check that it opened takes over from the existence check and is at least as strict.

The third place is the reply-to-all test. It already makes the important distinction: an empty sent list alone does not show that the choice was offered and cancelled, because a command that stalls or does nothing also sends nothing. The counter settles this, but only for the private answer in the net type 40 board. A private answer in a ZConnect board, and the public answer key used on private mail, should offer the same choice, and this test says nothing about them.

I turn the test into a small table with one row per command and reset the counter before each row. Three rows expect one call and no send. Two rows expect the opposite: a private answer in Fido and a public answer in a board have to send without asking. Since the stand-in always cancels, a recorded send there also shows that no cancelled choice came in between. These two rows keep the test from being satisfied by a program that offers the choice for everything.

The exact counts matter. A count of two would mean the user is asked twice, and zero would mean the command ended for some other reason. A missing ZConnect choice currently leaves this test green; with the table, that row reports 0 where 1 is expected, and the trace names the command.

The last two places concern message-id requests. When two marked messages are requested together, the test compares NBOX.MID only. One of the two ids is already in the file in another case, and this is where a mistake is easy: code that skips a known id might skip setting the flag of its message too. The file would look right while the message still counted as header-only. I check that both messages show 128 under the mask 0xc0.

The next step in the test backs this up: it empties the file, presses M on the first message and expects 64, described as a requested message becoming header-only again. That step only makes sense if the flag was 128 before. It would catch a wrong flag on the first message indirectly, but it would never catch one on the second. The message name goes into the failure output so that the two are told apart.

The step for another net type says that nothing changes, yet it checks only the error note and the flag. A request that is refused after the id has been written would slip through. I put one known id into the file before the key and expect the same bytes afterwards. A file with content is better than an empty one here, because it also catches a refusal that empties the file. With "b@x" and CR LF in place, an added id or a lost line makes the comparison fail.

None of this touches the program, and no existing check becomes weaker. What the new checks expect is what the comments and neighbouring checks already state, so they should hold with the program as it stands. I still have to confirm that by running the suite, above all for the replaced LASTMSG text, because so far only a comment claimed it.

@@ -59,9 +59,10 @@
       s.quotemsk = a.force_quotemsk;
       s.flqto = a.flqto;
       sent.push_back(s);
-      // A failed send leaves text in the request's file, as if the user had typed it. The LASTMSG
-      // test later looks for exactly these bytes.
-      if (!sendresult) std::ofstream(a.datei) << "kept text\r\n";
+      // A failed send leaves text in the request's file, as if the user had typed it. The subject
+      // in it tells the texts of two answers apart; the LASTMSG test later looks for exactly these
+      // bytes.
+      if (!sendresult) std::ofstream(a.datei) << "kept text of " << s.betreff << "\r\n";
       return sendresult;
     };
     // The reply-to-all choice is cancelled unless a test answers it.
@@ -315,13 +316,17 @@
   // Binary mode keeps the line end as the two bytes that were written, so the comparison is exact.
   std::ifstream f(last, std::ios::binary);
   ASSERT_TRUE(f.good());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "kept text\r\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "kept text of Re: Talk 01\r\n");
   // A second unsent message replaces it.
   fresh();
   // Needed again because fresh has set sendresult back to true.
   sendresult = false;
   play(kViewBoards, "<Down><Enter><Down>b");
-  EXPECT_TRUE(std::filesystem::exists(last));
+  ASSERT_EQ(sent.size(), 1u);
+  // The file is there since the first play, so only its content shows that it was replaced.
+  std::ifstream second(last, std::ios::binary);
+  ASSERT_TRUE(second.good());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "kept text of Re: Talk 02\r\n");
 }
 
 TEST_F(Writing, ASendThatFailsOnItsWayKeepsTheTextAsLastmsg)
@@ -347,8 +352,20 @@
 
 TEST_F(Writing, ReplyToAllCancelledEndsTheCommand)
 {
-  // Net type 40 answers to all: the choice comes first, and Escape there
+  // Where an answer can go to all, the choice comes first, and Escape there
   // sends nothing.
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool asks;  // offers the choice, which is cancelled; otherwise the answer is sent at once
+  };
+  const Case cases[] = {
+      {"private answer (net type 40)", "<Down><Down><Down><Down><Enter>p", true},
+      {"private answer (ZConnect)", "<Down><Enter>p", true},
+      {"public key on private mail", "<Down><Down><Down><Down><Down><Down><Down><Enter>b", true},
+      {"private answer (Fido)", "<Down><Down><Down><Down><Down><Enter>p", false},
+      {"public answer", "<Down><Enter>b", false},
+  };
   int asked = 0;
   // Replaces the fixture's version with one that cancels as well but counts its calls, so the test
   // can tell a cancelled choice from one that was never offered.
@@ -356,9 +373,15 @@
     ++asked;
     brk = true;
   };
-  play(kViewBoards, "<Down><Down><Down><Down><Enter>p");
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(asked, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    asked = 0;
+    play(kViewBoards, c.keys);
+    // An empty list of sends alone could also come from a command that did nothing.
+    EXPECT_EQ(asked, c.asks ? 1 : 0);
+    EXPECT_EQ(sent.size(), c.asks ? 0u : 1u);
+  }
 }
 
 // --- message and list commands ---
@@ -640,6 +663,10 @@
   // case and keeps its spelling; only q2 is added.
   play(kViewBoards, rfc + "<Space><Space>M");
   EXPECT_EQ(midfile(), "Q1@EXAMPLE.COM\r\nq2@example.com\r\n");
+  // Both messages count as requested now, also the one whose id was in the file before.
+  for (const char* m : {"Question", "Re^2: Question"}) {
+    EXPECT_EQ(msgint(m, mb_flags) & 0xc0, 128) << m;
+  }
   // Requested but missing from the file: header-only again, no error.
   fresh();
   std::ofstream(dir + "/NBOX.MID", std::ios::binary) << "";
@@ -651,11 +678,15 @@
   EXPECT_TRUE(notes.empty());
   // Another net type: the error box, nothing changes.
   fresh();
+  // An id of another message shows both an id added to the file and a file that was emptied.
+  const std::string before = "b@x\r\n";
+  std::ofstream(dir + "/NBOX.MID", std::ios::binary) << before;
   dbgo(mbase, FixtureBase::msgrec("Question"));
   dbwritenint(mbase, mb_netztyp, (dbreadintn(mbase, mb_netztyp) & ~0xff) | 40);
   dbflush(mbase);
   play(kViewBoards, rfc + "M");
   EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(midfile(), before);
   EXPECT_EQ(msgint("Question", mb_flags) & 0xc0, 64);
 }
 
@@ -737,8 +768,11 @@
   // Runs the checker in dir with its output in kelm.log. The limit of 60 seconds turns a hang into
   // a nonzero status, and so into a failed test.
   const std::string kelm = "cd '" + dir + "' && timeout 60 '" + bin + "' Kelm -h ZBOX.PP >kelm.log 2>&1";
+  const int status = std::system(kelm.c_str());
+  // The command itself creates kelm.log, so the log can be opened only after it has run; a stream
+  // opened before would leave the failure text empty.
   std::ifstream log(dir + "/kelm.log");
-  EXPECT_EQ(std::system(kelm.c_str()), 0) << std::string(std::istreambuf_iterator<char>(log), {});
+  EXPECT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(log), {});
 }
 
 }  // namespace
